In the media type reader, mime_essence and mime_parameter each do their own searching and cutting at ";", and the parameter loop depends on easily misread offset arithmetic. Have both share the same splitting, with results unchanged for every declared type, so the two cannot drift apart.

Both functions need the same operation: take the text up to the next ";" and trim it. mime_essence does it with a find nested inside substr. mime_parameter does it with two positions, at and next, where at is the index of the ";" before the current piece. That is why the loop starts its substr at at + 1 and computes the length as next - at - 1, with a conditional that passes npos through for the last piece. The arithmetic is correct, but a reader has to verify it before reaching the actual parameter matching.

I want one helper, take_piece, that cuts the front piece off a view, returns it trimmed and leaves the view holding what follows the ";". When there is no further ";", the view becomes empty, and that ends the loop. Having the helper only find the end of a piece would leave the offsets in the loop, and collecting the pieces into a vector would allocate for no benefit. Both functions take declared by value as a string_view, so advancing it does not affect the caller.

Take `text/plain; a=1; charset=utf-8`. At present at is 10 and next is 15, so the loop cuts 4 characters from index 11 and trims them to `a=1`. With take_piece, the first call discards `text/plain`, the second returns `a=1`, and the third returns `charset=utf-8`. For mime_essence, `" Text/HTML ; charset=UTF-8"` still yields the piece `Text/HTML`.

The edge case to check is a trailing ";". For `text/plain;` the present loop runs once on an empty piece, which has no "=" and is skipped, whereas the new loop does not run at all; both give nullopt. An empty piece in the middle, as in `text/plain;;charset=utf-8`, is still visited and skipped, because the remaining view is not empty at that point. Tests should pin down both inputs, plus a type with no ";" at all. The signatures stay as they are, so the callers that fall back to `utf-8` or `application/octet-stream` need no change.

@@ -39,11 +39,20 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Cuts the piece before the next ";" off the front of `rest` and returns it trimmed; `rest` is
+// left empty once the last piece is taken.
+std::string_view take_piece(std::string_view& rest) {
+    const size_t end = rest.find(';');
+    const std::string_view piece = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
+}
+
 }  // namespace
 
 std::optional<std::string> mime_essence(std::string_view declared) {
     // " Text/HTML ; charset=UTF-8" gives the essence "Text/HTML", returned as "text/html".
-    const std::string_view essence = trimmed(declared.substr(0, declared.find(';')));
+    const std::string_view essence = take_piece(declared);
     const size_t slash = essence.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     if (!is_token(essence.substr(0, slash)) || !is_token(essence.substr(slash + 1))) return std::nullopt;
@@ -51,12 +60,10 @@
 }
 
 std::optional<std::string> mime_parameter(std::string_view declared, std::string_view name) {
-    size_t at = declared.find(';');
+    take_piece(declared);  // The type itself is not a parameter.
     // Walks each ";"-separated piece in turn; pieces without "=" are skipped.
-    while (at != std::string_view::npos) {
-        const size_t next = declared.find(';', at + 1);
-        const std::string_view parameter =
-            trimmed(declared.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
+    while (!declared.empty()) {
+        const std::string_view parameter = take_piece(declared);
         const size_t equals = parameter.find('=');
         // Only the parameter name is lowered, so `name` must be passed lowercase to match
         // anything.
@@ -69,7 +76,6 @@
             // The first parameter with that name decides, even when its value is refused.
             return std::nullopt;
         }
-        at = next;
     }
     return std::nullopt;
 }
